The startup tests say little about what one run leaves on disk for the next. The colour history is only loaded from a prepared file; no test checks that a picked or removed colour survives a restart, or what happens once the history is full. Damaged settings files are expected to give the defaults, yet no test shows that an intact file with the same choice is honoured, so a frame that ignored the file would pass. Please cover both, along with values kept in the two settings files, and the colour history when its file is damaged, the config folder cannot be written, or XDG_CONFIG_HOME is unset.

The colour test prepares a settings file with one colour, starts a frame and looks at the first two slots. That covers the reading direction for a single entry. The history is also written while the program runs, and a user notices a fault there only after the next start, when the picked colours are gone. So the missing piece is a test that lets one frame change the history and a later frame read it back.

The damaged-file test has a different weakness. One of its three texts is cut off in the middle and carries `useImageLocation` with the value 0, and the test expects `usesImageLocation()` to be true. That is the right expectation for a broken file, but it is also what a frame would answer if it never looked at the setting. The expectation gains its meaning only when an intact file with the same 0 gives false.

I therefore add a counterpart with a complete file. It stores `lastVersionNumber` as 65811 and `useImageLocation` as 0. The first frame has to report 65811 as the stored version, 65812 as the current one and false for the image location. After that frame is gone, a second one has to report 65812 as stored and still false. The number 65811 is one below the program's own version, so a mix-up between stored and current version shows at once. The frame's profile sets its reset versions to -1, so an older number should not trigger any clearing of the data.

Both settings files also need a plain round trip. I set one key in the main settings and a different key in the default layer settings, let the frame go out of scope, and ask the next frame for both. `FrameSettings` documents that it writes both files where they changed when it goes, so no explicit save is needed, and leaving it out makes the test cover that shutdown path. Because the keys differ, I can also check that neither key turns up in the other file, which catches two settings objects opened on the same path.

I ask for these marks with `containsKey` and do not compare their values. The damaged-file test already uses `containsKey` on the layer settings, and the unwritable-folder test already sets a bool on the main settings. How a bool is spelled in the file is a detail I do not need to pin here.

For the colour history, the behaviour to pin follows from the comments on `ColorHistoryAddon`: a new colour goes first, a colour already listed stays where it is, removing one appends an empty slot, and every change is saved. Take two colours, A and then B, with A added again afterwards. The list has to read B, A and then only empty slots. If the repeated A were moved to the front, the order would be A, B, and the comparison would fail. The next frame has to see B, A as well, and once it removes B, a third frame has to see A alone.

I also check that the history file exists while the first frame is still alive. Without that check, a history written only at shutdown would pass, and a crash would then lose the colours. I do not parse that file, since the storage format the history chooses for its own writing is probably XML but is not something this test has to fix. The reload by the next frame proves that the contents are right.

The full history needs its own case. The capacity is 27, so I add 28 colours, numbered 0 to 27. Number 0 has to be gone, number 27 has to be in slot 0, and number 1 has to be in slot 26. I read the order in a second frame, so the same test covers saving and loading a list without empty slots. Red and green rise with the number while blue falls, so a slot that reads one of these three channels from a neighbouring entry gives a colour that does not match.

These tests all compare a whole list, so I want one helper, `expectColours`, that checks the length, the expected front and an empty slot everywhere behind it. In the existing colour test this is stricter than the present checks. For the stored colour 200, 10, 20 with alpha 255, the present lines check slot 0 and slot 1. With the helper, slots 1 to 26 all have to be 0, so a stray entry in slot 5, for example, no longer passes. The length and the packed value are still checked.

Preparing a file is needed twice, once for the colours and once for the intact main settings. The present test builds a `PropertiesFile` by hand, so I move that into `storeValues`, which takes names and integers and also creates the folder. The alternative is to write XML text directly, as the damaged cases do. That suits broken input, but for valid input I prefer the library's own writer, because a typing mistake in the text could make the file damaged and the test misleading.

The damaged-file test gets the history file as a third victim. Each of the three texts goes into it too, and the expected result is a full list of empty slots. None of the texts contains a colour key, so this case does not prove that a partly readable history is dropped. It does pin that such a file neither stops the start nor leaves a short list. I add a trace with the text, so a failing pass can be identified as it is for the other checks.

In the unwritable config folder, the present lines show that the main settings take a value in memory and that `save()` answers false. The history should behave the same way, so a colour added there has to be listed and `saveColours()` has to answer false. The search through the home folder for stray files, which follows in that test, then also covers an attempt to write the history somewhere else. Without XDG_CONFIG_HOME, I check that the layer settings and the history go to the same folder under `.config` as the main file.

The new file paths go into the fixture beside the existing ones and derive the settings file names from the name of the product folder. The comment there speaks of three paths, so it has to change with them. The version test keeps its literal names and its direct look at the XML, because one test should spell out the layout independently of the helpers. It gains only a check of the current version on the second start.

Each frame in a multi-start test lives in its own block wherever another frame follows, because the frame registers itself as the one per process and writes its settings files when it goes. All the files stay below the private home folder that the fixture deletes. I leave out a test for `clearColours`, because the empty list it leaves looks the same after a restart as a history that was never written. The removal case already shows that a shrinking list is saved.

@@ -20,6 +20,9 @@
 #include "layers/LayerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 
 namespace
@@ -45,11 +48,17 @@
         // frame shuts down are deleted too.
         void TearDown() override { home.deleteRecursively(); }
 
-        // Derived from home on each call, so these three paths mean nothing before SetUp has
-        // chosen the folder.
+        // Derived from home on each call, so these paths mean nothing before SetUp has chosen the
+        // folder. The two settings files carry the name of the product folder.
         juce::File config() const { return home.getChildFile("cfg"); }
         juce::File productFolder() const { return config().getChildFile("Tessaryn Art"); }
         juce::File presetFolder() const { return productFolder().getChildFile("EffectPresets").getChildFile("Tessaryn"); }
+        juce::File mainSettingsFile() const { return productFolder().getChildFile(productFolder().getFileName() + ".plist"); }
+        juce::File layerSettingsFile() const
+        {
+            return productFolder().getChildFile(productFolder().getFileName() + "_DefaultLayerSettings.plist");
+        }
+        juce::File colourHistoryFile() const { return productFolder().getChildFile("Color History.plist"); }
 
         // Dispatches messages for the whole given time, with no early exit. Deferred calls fire
         // only while a loop like this one runs.
@@ -97,6 +106,39 @@
         for (auto* alert : alertWindowsTitled(title))
             alert->exitModalState(0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    }
+
+    // Writes a complete settings file as an earlier run could have left it. The folder is made as
+    // well, since no frame has run yet to make it.
+    bool storeValues(const juce::File& file, const std::vector<std::pair<juce::String, int>>& values)
+    {
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        juce::PropertiesFile stored(file, options);
+        for (const auto& entry : values)
+            stored.setValue(entry.first, entry.second);
+        return stored.save();
+    }
+
+    uint32_t opaqueColour(int red, int green, int blue)
+    {
+        return sxPackColour(255, static_cast<juce::uint8>(red), static_cast<juce::uint8>(green),
+                            static_cast<juce::uint8>(blue));
+    }
+
+    // The history has its full length whatever it holds: the expected colours come first, and
+    // every slot behind them has to be empty.
+    void expectColours(const ColorHistoryAddon& history, const std::vector<uint32_t>& expected)
+    {
+        const auto& colours = history.getColours();
+        ASSERT_EQ(colours.size(), ColorHistoryAddon::capacity);
+        for (int i = 0; i < ColorHistoryAddon::capacity; ++i)
+        {
+            const uint32_t wanted = i < static_cast<int>(expected.size()) ? expected[static_cast<size_t>(i)] : 0u;
+            EXPECT_EQ(colours[i], wanted) << "slot " << i;
+        }
     }
 
     // Looks at the files directly in the folder, not in subfolders. With no files the result is
@@ -143,31 +185,23 @@
     TessarynAppComponent again;
     again.initialise();
     EXPECT_EQ(again.getSettings().getStoredVersion(), 65812);
+    EXPECT_EQ(again.getSettings().getCurrentVersion(), 65812);
 }
 
 TEST_F(FrameStartupTest, TheColourHistoryIsLoadedFromItsOwnSettingsFile)
 {
     // The file has to be complete before the frame starts, because the history is read during
     // initialise().
-    ASSERT_TRUE(productFolder().createDirectory());
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    juce::PropertiesFile stored(productFolder().getChildFile("Color History.plist"), options);
-    stored.setValue("red0", 200);
-    stored.setValue("green0", 10);
-    stored.setValue("blue0", 20);
-    stored.setValue("alpha0", 255);
-    ASSERT_TRUE(stored.save());
+    ASSERT_TRUE(storeValues(colourHistoryFile(),
+                            { { "red0", 200 }, { "green0", 10 }, { "blue0", 20 }, { "alpha0", 255 } }));
 
     TessarynAppComponent frame;
     frame.initialise();
-    const auto& colours = frame.getSettings().getColorHistory().getColours();
-    ASSERT_EQ(colours.size(), ColorHistoryAddon::capacity);
+    EXPECT_EQ(ColorHistoryAddon::getSettingsFile(), colourHistoryFile());
     // The packing order is alpha, red, green, blue: alpha0=255, red0=200, green0=10 and blue0=20
     // give sxPackColour(255, 200, 10, 20). The list has its full capacity even though one colour
-    // was stored, and the slot after it reads 0.
-    EXPECT_EQ(colours[0], sxPackColour(255, 200, 10, 20));
-    EXPECT_EQ(colours[1], 0u);
+    // was stored, and all the slots after it read 0.
+    expectColours(frame.getSettings().getColorHistory(), { sxPackColour(255, 200, 10, 20) });
 }
 
 TEST_F(FrameStartupTest, WithoutXdgConfigHomeTheSettingsGoUnderDotConfig)
@@ -178,6 +212,63 @@
     TessarynAppComponent frame;
     frame.initialise();
     EXPECT_EQ(frame.getSettings().getMainSettingsFile(), home.getChildFile(".config/Tessaryn Art/Tessaryn Art.plist"));
+    // The other two files go to the same place.
+    const auto folder = home.getChildFile(".config").getChildFile(productFolder().getFileName());
+    EXPECT_EQ(frame.getSettings().getDefaultLayerSettingsFile(), folder.getChildFile(layerSettingsFile().getFileName()));
+    EXPECT_EQ(ColorHistoryAddon::getSettingsFile(), folder.getChildFile(colourHistoryFile().getFileName()));
+}
+
+TEST_F(FrameStartupTest, ColoursPickedOrRemovedInOneRunAreSoInTheNext)
+{
+    const auto first = opaqueColour(200, 10, 20);
+    const auto second = opaqueColour(1, 2, 3);
+    {
+        TessarynAppComponent frame;
+        frame.initialise();
+        auto& history = frame.getSettings().getColorHistory();
+        expectColours(history, {});
+        history.addColour(first);
+        history.addColour(second);
+        // Already listed, so it stays behind the newer one.
+        history.addColour(first);
+        expectColours(history, { second, first });
+        // Each change is saved at once; the file does not wait for the frame to go.
+        EXPECT_TRUE(colourHistoryFile().existsAsFile());
+    }
+    {
+        TessarynAppComponent frame;
+        frame.initialise();
+        auto& history = frame.getSettings().getColorHistory();
+        expectColours(history, { second, first });
+        history.removeColour(second);
+        expectColours(history, { first });
+    }
+    TessarynAppComponent frame;
+    frame.initialise();
+    expectColours(frame.getSettings().getColorHistory(), { first });
+}
+
+TEST_F(FrameStartupTest, AFullColourHistoryLosesItsOldestAndIsKeptInOrder)
+{
+    // The channels run in different directions, so a channel read from a neighbouring slot gives a
+    // colour that does not match.
+    auto numbered = [](int i) { return opaqueColour(i, 50 + i, 200 - i); };
+    {
+        TessarynAppComponent frame;
+        frame.initialise();
+        auto& history = frame.getSettings().getColorHistory();
+        // One more than fits: number 0 has to drop off.
+        for (int i = 0; i <= ColorHistoryAddon::capacity; ++i)
+            history.addColour(numbered(i));
+        EXPECT_FALSE(history.containsColour(numbered(0)));
+    }
+
+    std::vector<uint32_t> newestFirst;
+    for (int i = ColorHistoryAddon::capacity; i >= 1; --i)
+        newestFirst.push_back(numbered(i));
+    TessarynAppComponent again;
+    again.initialise();
+    expectColours(again.getSettings().getColorHistory(), newestFirst);
 }
 
 TEST_F(FrameStartupTest, BadSettingsFilesGiveTheDefaults)
@@ -189,11 +280,12 @@
     const char* const contents[] = { "", "<PROPERTIES><VALUE name=\"useImageLocation\" val=\"0\"", "\x01\x02 not xml" };
     for (const char* content : contents)
     {
-        // Both files are written anew on each pass, since the frame of the pass before may have
-        // saved its own settings over them.
+        // All three files are written anew on each pass, since the frame of the pass before may
+        // have saved its own settings over them.
         productFolder().createDirectory();
-        ASSERT_TRUE(productFolder().getChildFile("Tessaryn Art.plist").replaceWithText(content));
-        ASSERT_TRUE(productFolder().getChildFile("Tessaryn Art_DefaultLayerSettings.plist").replaceWithText(content));
+        ASSERT_TRUE(mainSettingsFile().replaceWithText(content));
+        ASSERT_TRUE(layerSettingsFile().replaceWithText(content));
+        ASSERT_TRUE(colourHistoryFile().replaceWithText(content));
 
         TessarynAppComponent frame;
         frame.initialise();
@@ -201,7 +293,54 @@
         EXPECT_EQ(frame.getSettings().getStoredVersion(), 0) << content;
         ASSERT_NE(frame.getSettings().getDefaultLayerSettings(), nullptr);
         EXPECT_FALSE(frame.getSettings().getDefaultLayerSettings()->containsKey("startupLayerSettings"));
-    }
+        SCOPED_TRACE(content);
+        expectColours(frame.getSettings().getColorHistory(), {});
+    }
+}
+
+TEST_F(FrameStartupTest, ACompleteSettingsFileOfAnOlderVersionIsUsed)
+{
+    // The counterpart of the broken files: the same useImageLocation of 0 counts when the file is
+    // whole. The version is one below the program's own.
+    ASSERT_TRUE(storeValues(mainSettingsFile(), { { "lastVersionNumber", 65811 }, { "useImageLocation", 0 } }));
+    {
+        TessarynAppComponent frame;
+        frame.initialise();
+        EXPECT_FALSE(frame.getSettings().usesImageLocation());
+        EXPECT_EQ(frame.getSettings().getStoredVersion(), 65811);
+        EXPECT_EQ(frame.getSettings().getCurrentVersion(), 65812);
+    }
+
+    // The first run replaced the version and left the user's choice alone.
+    TessarynAppComponent again;
+    again.initialise();
+    EXPECT_EQ(again.getSettings().getStoredVersion(), 65812);
+    EXPECT_FALSE(again.getSettings().usesImageLocation());
+}
+
+TEST_F(FrameStartupTest, BothSettingsFilesKeepTheirOwnValuesForTheNextRun)
+{
+    {
+        TessarynAppComponent frame;
+        frame.initialise();
+        ASSERT_NE(frame.getSettings().getMainSettings(), nullptr);
+        ASSERT_NE(frame.getSettings().getDefaultLayerSettings(), nullptr);
+        // No save() here: the frame has to write both files when it goes.
+        frame.getSettings().getMainSettings()->setValue("startupTestMain", true);
+        frame.getSettings().getDefaultLayerSettings()->setValue("startupTestLayer", true);
+    }
+
+    TessarynAppComponent again;
+    again.initialise();
+    auto* mainSettings = again.getSettings().getMainSettings();
+    auto* layerSettings = again.getSettings().getDefaultLayerSettings();
+    ASSERT_NE(mainSettings, nullptr);
+    ASSERT_NE(layerSettings, nullptr);
+    EXPECT_TRUE(mainSettings->containsKey("startupTestMain"));
+    EXPECT_TRUE(layerSettings->containsKey("startupTestLayer"));
+    // Neither value may turn up in the other file.
+    EXPECT_FALSE(mainSettings->containsKey("startupTestLayer"));
+    EXPECT_FALSE(layerSettings->containsKey("startupTestMain"));
 }
 
 TEST_F(FrameStartupTest, AnUnwritableConfigFolderStillStartsAndWritesNothingElsewhere)
@@ -221,6 +360,11 @@
         // save them; only save() reports the failure.
         frame.getMainSettings()->setValue("freshProject", true);
         EXPECT_FALSE(frame.getMainSettings()->save());
+        // The colour history likewise works on in memory.
+        auto& history = frame.getSettings().getColorHistory();
+        history.addColour(opaqueColour(200, 10, 20));
+        expectColours(history, { opaqueColour(200, 10, 20) });
+        EXPECT_FALSE(history.saveColours());
         EXPECT_NE(frame.getLayerStack(), nullptr);
     }
 
